The account tests can only simulate an agreements file that saves successfully, because the fixture's save function always reports success. `SetDataCollectionSetting` promises to answer true only when the choice was written, and the case of an attached document whose write fails cannot be exercised at all. A player who refuses data collection must have that refusal honoured even when the disk rejects the file. Let a test make the save fail, and cover what happens then: the answer is false, the document holds the choice, and a later successful save is reported as such.

The fixture attaches `mAgreements` to its own registry under the name "agreements" and supplies a lambda as the save function. That lambda increments `mSaves` and then returns a literal `true`. Whatever a test does with the consent setting, the write it triggers is therefore always a success. The failure half of the save function's contract has no way into these tests.

That half matters because `cAccountManager::SetDataCollectionSetting` is declared to answer true when the file was written, so that the choice also holds at the next start. `SaveAgreementsIni` in turn answers false when no document is attached or when the write failed. These are two different situations: with a document attached, the choice has a place to live even though the file is stale. An implementation that ignored the result of the save would look correct as long as the save always succeeds.

I add a `mSaveSucceeds` member beside `mSaves`, true by default, and let the lambda return it. The lambda already captures `this`, so a test can change the answer at any moment, including between two calls on the same manager. With the default value the lambda returns exactly what it returns now, so a test that does not touch the member sees no difference. The call is counted before the answer is given, so `mSaves` counts failed attempts as well.

The alternative is for the new test to call `AttachDocument` again with a failing lambda, since a later attachment under the same name replaces the earlier one. That works, but the test would have to repeat the counting and attach a third time to restore success. Detaching the document is no substitute either, because it removes the place where the choice is stored and so exercises a different path. A single flag in the fixture keeps the document attached and changes only the outcome of the write.

Take `SetDataCollectionSetting(false)` on a fresh fixture. Under the present lines the save function raises `mSaves` from 0 to 1 and returns `true`, so the setter should answer true. With `mSaveSucceeds` set to false, `mSaves` still becomes 1, but the save function returns `false` and the setter must answer false. In both cases the entry for `kUserId` in `DATA_COLLECTION` should read "false", and so should the consent.

The new test tries both choices while the save fails, with the refusal first. A missing entry reads as consent, so starting with `true` could not tell a stored choice from the default. Starting with `false` means that each choice differs from what was readable just before it, and a lost value shows up in either round. Trying `true` as well shows that the false answer describes the write and not the argument.

For each choice the test checks the stored text, the manager's own getter and the static `ReadDataCollectionSetting`. The static function receives the document directly, so it confirms that the choice is in the shared copy and not just remembered by the manager. After the two rounds `mSaves` must be 2, which shows that each write was attempted once. The test then sets `mSaveSucceeds` to true and refuses again: the answer must be true and the count 3. Finally a newly made manager must read the refusal, which shows that the choice does not depend on the manager that took it.

The comment above the lambda says that the save function reports success, which stops being accurate, so it has to describe the new member instead. The opening comment of the file lists what the tests cover and gains the failing write. I have not checked the body of the setter, but the declared behaviour of the setter and of `SaveAgreementsIni` supports these expectations. Nothing in the production code needs to change for them.

@@ -1,6 +1,7 @@
 // The account manager and its Steam login client: the player's identity and offline id, the per-user
-// data-collection consent in the agreements document, the made-up development user, the checks of the
-// account requests, the Steam tickets they ask for, and the completed requests and token refresh of Update.
+// data-collection consent in the agreements document, also when its write fails, the made-up development
+// user, the checks of the account requests, the Steam tickets they ask for, and the completed requests and
+// token refresh of Update.
 
 #include "support/recording_game_client.h"
 #include "gameservicelib/account_login_client.h"
@@ -55,11 +56,11 @@
         mPreviousRegistry = gSettingsRegistry;
         gSettingsRegistry = &mRegistry;
         // The save function stands in for the document's owner: it writes nothing, counts the call
-        // and reports success. mSaves therefore tells how often a setting was really passed on to
-        // be saved.
+        // and reports what mSaveSucceeds says, success unless a test changes it. mSaves therefore
+        // tells how often a setting was really passed on to be saved.
         mRegistry.AttachDocument("agreements", &mAgreements, [this] {
             ++mSaves;
-            return true;
+            return mSaveSucceeds;
         });
         mPreviousNetwork = gNetworkManager;
         gNetworkManager = &mNetwork;
@@ -100,6 +101,9 @@
     cSettingsRegistry* mPreviousRegistry = nullptr;
     CSimpleIniA mAgreements;
     int mSaves = 0;
+    // The save function's answer. False stands for a file that cannot be written; the attempt is
+    // counted in mSaves all the same.
+    bool mSaveSucceeds = true;
     cNetworkManager mNetwork;
     cNetworkManager* mPreviousNetwork = nullptr;
     SystemEventDispatcher mDispatcher;
@@ -179,6 +183,32 @@
     EXPECT_FALSE(manager.SetDataCollectionSetting(false));
     EXPECT_FALSE(manager.GetDataCollectionSetting());
     EXPECT_EQ(mSaves, 2);
+}
+
+// The answer of SetDataCollectionSetting is about the file alone: while the document is attached
+// the choice goes into it even when the write fails, and holds for whoever reads the document.
+TEST_F(AccountTest, AFailedSaveIsReportedWhileTheChoiceStaysInTheDocument)
+{
+    cAccountManager& manager = MakeManager();
+    mSaveSucceeds = false;
+    // The refusal comes first: a missing entry reads as consent, so in this order each choice
+    // differs from what was read before it and a lost one would show.
+    for (const bool consent : {false, true})
+    {
+        EXPECT_FALSE(manager.SetDataCollectionSetting(consent)) << consent;
+        EXPECT_STREQ(mAgreements.GetValue("DATA_COLLECTION", kUserId, ""), consent ? "true" : "false");
+        EXPECT_EQ(manager.GetDataCollectionSetting(), consent);
+        EXPECT_EQ(cAccountManager::ReadDataCollectionSetting(&mAgreements, kUserId), consent);
+    }
+    EXPECT_EQ(mSaves, 2) << "each write was tried once";
+
+    // An earlier failure does not stick: the next write that succeeds is reported as saved.
+    mSaveSucceeds = true;
+    EXPECT_TRUE(manager.SetDataCollectionSetting(false));
+    EXPECT_EQ(mSaves, 3);
+    // This replaces the manager that took the choice, so the answer can only come from the
+    // document.
+    EXPECT_FALSE(MakeManager().GetDataCollectionSetting());
 }
 
 // Both conditions are needed, a development build and the request for random data, so each is
